Two landing tests, the one where enough rows fill but no run qualifies and the one for rows of fixed cells, still pass if landActiveShape does nothing. They should fail unless the active block is really placed, so that a broken landing cannot hide there.

In both tests, the expectations already hold before landActiveShape runs. In the first, the active cell is put at row 9, column 2, and the checks then ask for a score of 0, rows 10 and 20 still full, and an empty sound log. In the second, the active cell is at row 0, column 1, and the checks ask for a score of 0 and "######" in row 1. The comment there says that the block lands and is placed, but the check reads row 1, where the block never is.

Suppose landActiveShape returned at once. In the first test, row 9 would stay "#.x....#", and every present check would still pass. In the second, row 0 would stay "#x...#", and that would pass too. With the row that holds the block checked, the expected values are "#.o....#" and "#o...#", so either leftover 'x' fails. The header describes landActiveShape as turning the active shape into placed blocks, so a working landing meets these values.

I could only assert that no CELL_ACTIVE remains, but that would also accept a block that vanished or moved. Comparing the row text pins both the cell code and the position. In the first test I also count the placed cells: two rows of six plus the landed block make 13, which rules out stray blocks elsewhere. The second field is so small that comparing the whole picture is simpler, and it covers both fixed rows instead of one.

The sound helps in the second test as well. No row is filled there, and minRowsToClear starts at 1, so the landing should play only the placement cue. If the fixed rows were counted as filled, that cue would probably be missing. The first test must keep expecting silence, because two rows are filled there without being adjacent. The score checks stay as they are, and only the tests change, not the landing itself.

@@ -81,8 +81,12 @@
     game.fieldCells[9 * 8 + 2] = CELL_ACTIVE;
     landActiveShape();
     EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(fieldPicture()[10], "#oooooo#");
-    EXPECT_EQ(fieldPicture()[20], "#oooooo#");
+    const auto rows = fieldPicture();
+    EXPECT_EQ(rows[9], "#.o....#") << "the shape is placed even though no row goes";
+    EXPECT_EQ(rows[10], "#oooooo#");
+    EXPECT_EQ(rows[20], "#oooooo#");
+    // The two full rows hold six blocks each; the landed block is the only other placed cell.
+    EXPECT_EQ(countCells(game.fieldCells, CELL_PLACED), 2 * 6 + 1);
     // With two filled rows but no adjacent pair, neither the clearing sound nor the placement
     // sound plays.
     EXPECT_TRUE(soundLog::played().empty());
@@ -109,8 +113,12 @@
     game.fieldCells[0 * 6 + 1] = CELL_ACTIVE;
     landActiveShape();
     EXPECT_EQ(game.score, 0);
-    // The block lands and is placed; rows of fixed cells never clear, so the score stays 0.
-    EXPECT_EQ(fieldPicture()[1], "######");
+    // The block is placed where it stopped. Rows of fixed cells never clear, so the score stays 0
+    // and both of them are still there.
+    EXPECT_EQ(fieldPicture(), (std::vector<std::string>{"#o...#", "######", "######"}));
+    // No row counts as filled, which is fewer than the initial minRowsToClear of 1, so only the
+    // placement sound plays.
+    EXPECT_EQ(soundLog::played(), std::vector<std::string>{"sfx/shape_placed.wav"});
 }
 
 TEST_F(LandingTest, ManyRowsAtOnceScoreTheTopOfTheTable)
